The row-height and DPI cases for note labels and percent markers in the note grid paint test change the row height but keep the old scroll position. In most of them the labelled note therefore lands above or below the visible grid, and the expectations describe painting nobody could see. Each of these cases should have its notes inside the grid and check that they are.

The case loop writes `c.rowHeight` into `grid->view.rowHeight` and leaves `scrollY` at the value `makeGrid` chose for 10 px rows, which is 600. A note's y is its row times the row height, minus the scroll, so the row height alone moves the whole picture. Pitch 60 sits in row 67, and only the 10 px case keeps it at y 70. The expected scissor `IntersectScissor 10 137 30 11` already shows the problem: 67 × 11 − 600 is 137, which is below the bottom of a 120 px grid.

The other cases are off as well. At 17 px the note starts at y 539, at 8 px it starts at −64, and at 7 px at −131. The label and marker counts pass today only because the painter still emits commands for notes outside the vertical range. If it ever skipped such notes, which would be a reasonable optimisation, the test would fail for a reason unrelated to label widths or marker heights. The zero-label counts of the 7, 8 and 17 px cases would be worse, because they would pass without testing the threshold at all.

I want the scroll to follow the row height. A small fixture helper sets both, using 67 × rowHeight − 70, so the row of pitch 60 always starts at y 70. For 10 px this gives the existing 600, so that case keeps its picture. For 11 px the scroll becomes 667 and the scissor is expected at `10 70 30 11`; for 17 px it becomes 1069 and the note again starts at 70. Making the grid taller would not be enough, since the 7 and 8 px cases put the note above the top edge. Listing a scroll value in every case would work, but it would repeat arithmetic that the next person adding a case could easily get wrong. I keep the row number as a literal instead of asking the view for the pitch's y, so the expectation does not depend on the mapping that the painter probably uses.

The loop should also state the precondition it relies on. It checks that the row of pitch 60 ends within the grid's height, that the 30 px note is painted at y 70, and that the 21 px note of pitch 62 is painted two rows higher, which is y 48 for 11 px rows and y 36 for 17 px rows. The second note matters because the label count claims that only the 30 px note is wide enough, and that says little unless the narrower one is really on display.

For these position checks I match only x, y and width. The fill height leaves a gap below the row, and I have not confirmed how that gap behaves at a scale of 1.5, so pinning it here would be a guess. The label and marker counts stay as they are in all five cases, and the painter itself needs no change.

@@ -54,6 +54,14 @@
         toolkit->fonts.registerFontFile("Roboto", std::string(QZ_AUDIO_FONTS) + "/Roboto-Regular.ttf", 0);
         grid->resolvedFont.family = toolkit->fonts.findFamily("Roboto");
         return grid;
+    }
+    // Where the row of pitch 60 starts, well inside the 120-px grid.
+    static constexpr int32_t kMiddleCY = 70;
+    // Changes the row height and scrolls along, so that the row of pitch 60 (row 67) still starts at
+    // kMiddleCY; for rows of 10 px that is makeGrid's scroll of 600.
+    void setRowHeightAroundMiddleC(int32_t rowHeight) {
+        grid->view.rowHeight = rowHeight;
+        grid->view.scrollY = 67 * rowHeight - kMiddleCY;
     }
     Note& addGridNote(int64_t start, int64_t length, int pitch) {
         Note n;
@@ -203,11 +211,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid->setScaleFactor(c.scale, true);
-        grid->view.rowHeight = c.rowHeight;
+        setRowHeightAroundMiddleC(c.rowHeight);
         const std::string text = painted(grid);
+        // The counts below mean something only for notes in view: the 30-px note of pitch 60 and, two
+        // rows higher, the 21-px note of pitch 62.
+        EXPECT_LE(kMiddleCY + c.rowHeight, grid->getRect().h);
+        EXPECT_GE(gridPaintCount(text, "FillRect 10 70 30 "), 1u) << text;
+        const std::string midAt = "FillRect 80 " + std::to_string(kMiddleCY - 2 * c.rowHeight) + " 21 ";
+        EXPECT_GE(gridPaintCount(text, midAt), 1u) << text;
         EXPECT_EQ(gridPaintCount(text, "GlyphRun"), c.labels) << "only the 30-px note is wide enough";
         if (c.labels) {
-            EXPECT_EQ(gridPaintLines(text, "IntersectScissor 10 137 30 11").size(), 1u) << text;
+            EXPECT_EQ(gridPaintLines(text, "IntersectScissor 10 70 30 11").size(), 1u) << text;
         }
         EXPECT_EQ(gridPaintCount(text, " 4 4 0xFF282828"), c.markers);
     }
